The NT headers decoder says that it takes the offsets and widths that differ between PE32 and PE32+ from the layout traits, but it still chooses the word width and the presence of BaseOfData by comparing the layout itself. That the traits agree with each other is only claimed in comments. A wrong trait value would silently shift LoaderFlags or read past the header copy. Make the decoder rely on the traits for those differences, and make the build fail when a layout's traits contradict each other. Decoded records must stay the same for both layouts.

DecodeNtHeaders has two sources of truth for the difference between PE32 and PE32+. It reads dataDirectoryOffset, imageBaseOffset and ntHeadersSize from the traits, but it also computes a local `wide` from `layout == Layout::Pe32Plus`. That flag decides how wide the stack and heap sizes are, how ImageBase is loaded and whether BaseOfData is read. The comment at the top of the file promises that offsets and widths come from the traits, and for the widths that is not what happens. LayoutTraits already carries imageBaseSize, which is 4 or 8, and the decoder ignores it.

The second weakness is that several facts about the traits are relied on without being checked. LoaderFlags and NumberOfRvaAndSizes are found by subtracting 8 and 4 from dataDirectoryOffset, while the four words before them are found by counting forward from kSizeOfStackReserve. The two directions meet correctly only if dataDirectoryOffset fits the word width. The comment gives the expected results, 0x70 and 0x80, but nothing enforces them. Likewise, the loop over the sixteen directories is safe only if the table ends within ntHeadersSize, and only a comment with the PE32 numbers says so.

The present values are consistent, so no record is wrong today. The risk lies in a later change to one trait. Suppose the PE32+ dataDirectoryOffset were mistyped as 0x80 instead of 0x88. The present lines would then load LoaderFlags from 0x78, which is where the 8-byte SizeOfHeapCommit starts, and they would store the low half of that size as flags. The result would look plausible, and the code would still compile.

I want one description of the layout that the decoder both uses and proves. The word width becomes t.imageBaseSize, because the stack and heap sizes are as wide as ImageBase in both layouts. The `word` lambda then takes an offset instead of an index, so ImageBase can go through it as well, and the separate conditional for ImageBase disappears. Small constexpr helpers compute the offset of each stack or heap word and of the two fields after them. Since the helpers are constexpr, the decoder and the compile-time check share the same arithmetic.

For BaseOfData I do not want to keep a layout comparison under another name. The actual reason why PE32+ lacks the field is that its ImageBase starts at 0x30, exactly where PE32 keeps BaseOfData. So the field exists when imageBaseOffset is at least kBaseOfData plus 4. That is true for PE32, whose ImageBase starts at 0x34, and false for PE32+. The existing comment about reading half an address still explains the zero.

The consistency check walks the part of the headers that varies. The word size must be 4 or 8. ImageBase must start right at kBaseOfData or right after the four bytes of BaseOfData, and it must end at kSectionAlignment, where the layouts agree again. NumberOfRvaAndSizes must end where the data directory starts, and the sixteen entries must end at ntHeadersSize. PE32 satisfies this with 0x34 plus 4 giving 0x38, a directory at 0x78 and an end at 248. PE32+ satisfies it with 0x30 plus 8 giving 0x38, a directory at 0x88 and an end at 264.

One alternative is to check the same conditions at run time and return an empty record when they fail. I reject that because the traits are constexpr objects, so a contradiction is a programming error that is known before the program runs. A static_assert per layout costs nothing at run time and points at the layout that is wrong. Another alternative is to put the checks beside the traits themselves, but the rules describe what this decoder assumes, and they use the offsets it reads. Keeping them here also leaves the shared headers alone.

Take a PE32+ copy whose bytes at 0x30 are 00 00 00 40 01 00 00 00. The present lines see `wide` as true, set baseOfData to 0 and load imageBase as 0x140000000. With the new lines, imageBaseSize is 8, so `word` loads the same eight bytes and gives 0x140000000, and baseOfData is 0 because 0x30 is less than 0x34. SizeOfStackCommit is read at 0x68 both before and after, and LoaderFlags at 0x80.

Take a PE32 copy with 00 10 00 00 at 0x30 and 00 00 40 00 at 0x34. Both versions give a baseOfData of 0x1000 and an imageBase of 0x400000. SizeOfStackCommit is at 0x64, because the words are four bytes wide, and LoaderFlags is at 0x70. The 32-bit loads are still widened to 64 bits before they reach the record, so there is no change in type or value.

The size check stays as it is: a copy shorter than ntHeadersSize still returns a record with only `layout` set. The comment above it is confusing, though, because it states that the copy is whole before anything has tested that. I move the statement behind the condition it depends on, so that it says the copy is whole once the check has passed. The comment on the directory loop also changes, because its guarantee now comes from the compile-time check and covers both layouts. I keep the import entry's offsets, 0x80 and 0x84, as a useful reference for PE32.

Callers need no change. The image code passes its header copy and the chosen layout to DecodeNtHeaders and stores the returned record, and the signature and the record type stay the same. The new helpers sit in an unnamed namespace, so they add nothing to what other files can link against.

The static_asserts pin the layout arithmetic on every build. A run-time test should still pin the loads themselves for both layouts: distinct values in the four stack and heap sizes, in LoaderFlags and in NumberOfRvaAndSizes, so that a shifted read shows up as a wrong field. For PE32+ it should also use an ImageBase above 32 bits and expect a baseOfData of 0. A copy one byte short of ntHeadersSize should still give an otherwise zero record. These expectations hold for the present code as well, which makes them a good guard for a rewrite that must not alter results.

@@ -2,13 +2,52 @@
  * Decodes raw header bytes into plain records that keep no pointer to the bytes. The caller picks
  * the layout, and the NT decoder takes from its traits the offsets and widths that differ between
  * PE32 and PE32+, so both fill the same record. Values are stored as found: signature, magic and
- * counts are not judged here.
+ * counts are not judged here. The traits themselves are checked when this file is compiled.
  */
 #include "pe/headers.h"
 
 #include "pe/byte_view.h"
 
 namespace korvane::pe {
+
+namespace {
+
+// SizeOfStackReserve, SizeOfStackCommit, SizeOfHeapReserve and SizeOfHeapCommit, in that order.
+constexpr std::uint32_t kStackAndHeapWords = 4;
+
+// Where stack or heap size `index` stands. These words are as wide as the layout's ImageBase; an
+// `index` of kStackAndHeapWords gives the first byte after them.
+constexpr std::uint32_t StackOrHeapWordOffset(const LayoutTraits& t, std::uint32_t index) {
+    return kSizeOfStackReserve + index * t.imageBaseSize;
+}
+
+// Two fields of four bytes stand between those words and the data directory.
+constexpr std::uint32_t LoaderFlagsOffset(const LayoutTraits& t) {
+    return StackOrHeapWordOffset(t, kStackAndHeapWords);
+}
+constexpr std::uint32_t NumberOfRvaAndSizesOffset(const LayoutTraits& t) {
+    return LoaderFlagsOffset(t) + 4;
+}
+
+// A layout has BaseOfData only when its ImageBase leaves those four bytes free.
+constexpr bool HasBaseOfData(const LayoutTraits& t) {
+    return t.imageBaseOffset >= kBaseOfData + 4;
+}
+
+// True when the layout's varying fields follow each other without gap or overlap and the data
+// directory table ends with the headers.
+constexpr bool TraitsAgree(const LayoutTraits& t) {
+    return (t.imageBaseSize == 4 || t.imageBaseSize == 8) &&
+           t.imageBaseOffset == kBaseOfData + (HasBaseOfData(t) ? 4 : 0) &&
+           t.imageBaseOffset + t.imageBaseSize == kSectionAlignment &&
+           NumberOfRvaAndSizesOffset(t) + 4 == t.dataDirectoryOffset &&
+           t.dataDirectoryOffset + kDataDirectoryEntries * kDataDirectoryEntrySize ==
+               t.ntHeadersSize;
+}
+static_assert(TraitsAgree(kPe32Traits), "the PE32 traits contradict each other");
+static_assert(TraitsAgree(kPe32PlusTraits), "the PE32+ traits contradict each other");
+
+}  // namespace
 
 // Indexed like the data directory table, so the order is fixed: entry 1 must stay Import to match
 // kImportDirectoryIndex.
@@ -39,22 +78,19 @@
 
 NtHeaders DecodeNtHeaders(std::span<const std::uint8_t> copy, Layout layout) {
     const LayoutTraits& t = Traits(layout);
-    // The copy is whole for its layout: these loads stay inside it.
     NtHeaders h;
     h.layout = layout;
     // A copy too short for the layout gives a record with only `layout` set and every other field
-    // zero.
+    // zero. Past this check the copy is whole for its layout, and the loads below stay inside it.
     if (copy.size() < t.ntHeadersSize) return h;
     const std::uint8_t* nt = copy.data();
     const auto u8 = [nt](std::uint32_t at) { return nt[at]; };
     const auto u16 = [nt](std::uint32_t at) { return LoadU16(nt + at); };
     const auto u32 = [nt](std::uint32_t at) { return LoadU32(nt + at); };
     const auto u64 = [nt](std::uint32_t at) { return LoadU64(nt + at); };
-    const bool wide = layout == Layout::Pe32Plus;
-    // The stack and heap sizes are words of the layout.
-    const auto word = [&](std::uint32_t index) {
-        const std::uint32_t at = kSizeOfStackReserve + index * (wide ? 8 : 4);
-        return wide ? u64(at) : std::uint64_t{u32(at)};
+    // ImageBase and the stack and heap sizes are words of the layout, 4 or 8 bytes wide.
+    const auto word = [&](std::uint32_t at) {
+        return t.imageBaseSize == 8 ? u64(at) : std::uint64_t{u32(at)};
     };
 
     h.signature = u32(kSignature);
@@ -75,8 +111,8 @@
     o.baseOfCode = u32(kBaseOfCode);
     // In PE32+ these four bytes belong to the 8-byte ImageBase at 0x30, so reading them as
     // BaseOfData would give half an address.
-    o.baseOfData = wide ? 0 : u32(kBaseOfData);
-    o.imageBase = wide ? u64(t.imageBaseOffset) : u32(t.imageBaseOffset);
+    o.baseOfData = HasBaseOfData(t) ? u32(kBaseOfData) : 0;
+    o.imageBase = word(t.imageBaseOffset);
     o.sectionAlignment = u32(kSectionAlignment);
     o.fileAlignment = u32(kFileAlignment);
     o.majorOperatingSystemVersion = u16(0x40);
@@ -91,18 +127,17 @@
     o.checkSum = u32(kCheckSum);
     o.subsystem = u16(kSubsystem);
     o.dllCharacteristics = u16(kDllCharacteristics);
-    o.sizeOfStackReserve = word(0);
-    o.sizeOfStackCommit = word(1);
-    o.sizeOfHeapReserve = word(2);
-    o.sizeOfHeapCommit = word(3);
-    // Counted back from the directory because the four words before it vary in width: 0x70 in
-    // PE32, 0x80 in PE32+.
-    o.loaderFlags = u32(t.dataDirectoryOffset - 8);
-    o.numberOfRvaAndSizes = u32(t.dataDirectoryOffset - 4);
+    o.sizeOfStackReserve = word(StackOrHeapWordOffset(t, 0));
+    o.sizeOfStackCommit = word(StackOrHeapWordOffset(t, 1));
+    o.sizeOfHeapReserve = word(StackOrHeapWordOffset(t, 2));
+    o.sizeOfHeapCommit = word(StackOrHeapWordOffset(t, 3));
+    // The four words before it vary in width, so LoaderFlags is at 0x70 in PE32, 0x80 in PE32+.
+    o.loaderFlags = u32(LoaderFlagsOffset(t));
+    o.numberOfRvaAndSizes = u32(NumberOfRvaAndSizesOffset(t));
 
-    // The size check above covers all sixteen entries: PE32's table runs from 0x78 to 0xF8, which
-    // is 248, the layout's ntHeadersSize. Its import entry has the RVA at 0x80 and the size at
-    // 0x84.
+    // The size check above covers all sixteen entries, because TraitsAgree makes the table end at
+    // the layout's ntHeadersSize: 248 in PE32, 264 in PE32+. PE32's import entry has the RVA at
+    // 0x80 and the size at 0x84.
     for (std::uint32_t i = 0; i < kDataDirectoryEntries; ++i) {
         const std::uint32_t at = t.dataDirectoryOffset + i * kDataDirectoryEntrySize;
         h.dataDirectories[i] = {u32(at), u32(at + 4)};
